The edit-by-path benchmarks run on a single configuration size: 7 grid groups of 8 views of 64 cells. Every client edit can involve a copy of the whole message, and with the file attached a rewrite of "client.bin", so one size cannot tell a fixed cost from one that grows with the configuration. Please add runs of the same edit, with and without the file write, on 1, 2, 4 and 8 times the grid groups, and have them report the cell count and a complexity estimate. The existing benchmarks must keep their names and their full-size configuration.

At present fullConfig() takes no argument and loops over the constant groups, so whatever it returns has 7 groups of 8 views of 64 cells, which is 3584 cells. editByPath() uses that configuration in both of its branches: it either copies it into the message mounted with "client.bin", or hands it directly to the presenter. The only thing a caller can choose is writeFile.

That is a real gap, given what the presenter does around an edit. Its header says that configChanged carries a copy of the changed root's message and that the hooks get a copy after a command done through modify(). The client configuration file is described as rewritten after every change of its root. Both of those costs should follow the size of the message, while resolving a path and setting one field probably hardly depends on how many groups exist. With one size, a microsecond figure mixes the two, and nobody can say which part would hurt on a larger configuration.

The dimension I want to grow is the number of grid groups. Multiplying views or cells would also enlarge the message, but the number of cells is also what the Window uses to decide how many message models it builds. Changing it would therefore change the number of listeners together with the message size. More groups at the end leave group 3, view 4 exactly where it was, so the Window shows the same models at every size and the difference between two runs comes from the rest of the configuration.

I use a whole multiple of the full size and not a free group count. A free count would invite values below 7, and a path into a group that no longer exists would turn the benchmark into a measurement of a failed edit. With a multiple of at least 1, every path without negative indices that is valid on the full-size configuration stays valid and names the same cell, because the additional groups come after the existing ones.

The scale becomes a parameter with the default 1 on both fullConfig() and editByPath(). The other callers of fullConfig() keep their calls and get the same 7 groups, and BM_EditByPathWithFileWrite still passes only the state and true. I considered attaching the sizes directly to the two existing benchmarks, which would be shorter, but the library appends the argument to the benchmark name, and that would break any comparison with figures saved under the old names. Separate benchmarks avoid this, at the price that scale 1 repeats the full-size case. The repetition is useful, since the fit then has its smallest point from the same family.

In numbers, a call of editByPath(state, false) builds 7 groups and 3584 cells today, and it builds the same afterwards because the scale defaults to 1. The scaled variant at 8 builds 56 groups, which makes 28672 cells, and at 2 it builds 14 groups and 7168 cells. The range from 1 to 8 with a multiplier of 2 yields exactly the sizes 1, 2, 4 and 8.

For the complexity estimate I pass the total number of cells as N, not the serialized size. The edit writes a growing channel id, whose varint encoding gets longer with larger values, so the byte size at the end depends on how many iterations the library chose. The cell count is fixed by the scale. I also report it as a counter, so that each row can be read without multiplying constants by hand.

I call Complexity() without naming a curve. Asking for a linear fit would assume the answer, whereas the automatic choice also considers a constant, which is the result we would hope for if an edit did not depend on the configuration size. With four points the chosen curve is only a hint, so the individual rows remain the primary evidence.

Some effects will be noticed by whoever runs the program. There are eight more measurements plus the rows of the fit, so a complete run takes longer. A filter such as BM_EditByPath that is not anchored at its end also selects the new benchmarks. The setup for scale 8 builds a much larger message, but it happens before the timing loop and does not enter the figures.

This needs no separate unit test, but a run should confirm a few things. Both scaled families should list the scales 1, 2, 4 and 8, with the cells counter going from 3584 to 28672. The two older benchmarks should appear under their unchanged names. The scale 1 rows should lie close to the corresponding unscaled ones, since they do the same work; a clear difference there would point to noise or to a mistake in passing the scale through.

@@ -1,6 +1,7 @@
 // Edits through the configuration presenter on a full-size client configuration
-// (7 grid groups of 8 grid views of 64 cells), with and without the write of
-// "client.bin", and the list-model notifications after an append.
+// (7 grid groups of 8 grid views of 64 cells) and on multiples of it, with and
+// without the write of "client.bin", and the list-model notifications after an
+// append.
 #include "benchmarkmain.h"
 #include "clientconfigurationfile.h"
 #include "configlistmodel.h"
@@ -20,11 +21,17 @@
 constexpr int groups = 7;
 constexpr int views = 8;
 constexpr int cells = 64;
-
-std::shared_ptr<api::VelmoranClientConfig> fullConfig()
+// The scaled benchmarks double the grid groups up to this multiple.
+constexpr int largestScale = 8;
+
+// The full-size configuration, or one with scale times its grid groups. The
+// further groups come last, so a path into the full-size configuration names
+// the same cell at every scale.
+std::shared_ptr<api::VelmoranClientConfig> fullConfig(int scale = 1)
 {
     auto config = std::make_shared<api::VelmoranClientConfig>();
-    for (int g = 0; g < groups; ++g) {
+    const int groupCount = groups * scale;
+    for (int g = 0; g < groupCount; ++g) {
         api::GridViewGroup *group = config->add_gridgroups();
         group->set_name("Group " + std::to_string(g));
         for (int v = 0; v < views; ++v) {
@@ -87,16 +94,18 @@
     }
 };
 
-void editByPath(benchmark::State &state, bool writeFile)
+// The window shows the same models at every scale; only the rest of the
+// configuration grows.
+void editByPath(benchmark::State &state, bool writeFile, int scale = 1)
 {
     QTemporaryDir dir;
     ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
     std::shared_ptr<api::VelmoranClientConfig> config;
     if (writeFile) {
         config = mountClientConfigurationFile(&presenter, dir.filePath("client.bin"));
-        config->CopyFrom(*fullConfig());
+        config->CopyFrom(*fullConfig(scale));
     } else {
-        config = fullConfig();
+        config = fullConfig(scale);
         presenter.setBinaryClientConfiguration(config);
     }
     Window window(presenter.clientRoot(), 3, 4);
@@ -124,6 +133,41 @@
     editByPath(state, true);
 }
 BENCHMARK(BM_EditByPathWithFileWrite)->Unit(benchmark::kMicrosecond);
+
+// The same edits on growing configurations, to tell the fixed cost of an edit
+// from the cost that follows the size of the message. The complexity is fitted
+// over the number of cells, which unlike the byte size does not depend on the
+// values written.
+void editByPathScaled(benchmark::State &state, bool writeFile)
+{
+    const int scale = int(state.range(0));
+    editByPath(state, writeFile, scale);
+    const int totalCells = groups * scale * views * cells;
+    state.counters["cells"] = totalCells;
+    state.SetComplexityN(totalCells);
+}
+
+void BM_EditByPathScaled(benchmark::State &state)
+{
+    editByPathScaled(state, false);
+}
+BENCHMARK(BM_EditByPathScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditByPathWithFileWriteScaled(benchmark::State &state)
+{
+    editByPathScaled(state, true);
+}
+BENCHMARK(BM_EditByPathWithFileWriteScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, largestScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // An edit of a cell that is on screen: one list row notice and one map rebuild.
 void BM_EditOnScreen(benchmark::State &state)
